The money text tests set DBMONEY at the start and have to reset it by hand as their last statement. A failed ASSERT_EQ in between leaves the test early, so the variable stays set and the money conventions are not set up again. The rmondec success cases also repeat the same call, buffer and pair of checks, and the first one that fails hides the rest. Please make the reset happen however a test ends, and reduce each of those rmondec cases to its input and expected text, keeping every present check.

The helper use_dbmoney does two opposite jobs, chosen by its argument. With a string it sets DBMONEY, and with nullptr it unsets the variable. In both cases it then clears money_state in the current environment and calls rmoninit, so that the conventions are set up again. Each of the two tests therefore needs a matching pair of calls, one at the top and use_dbmoney(nullptr) as the very last statement.

That pairing holds only when the test body runs to its end. ASSERT_EQ returns from the test function when it fails, and the DBMONEY "DM," test starts with such an assertion on rdecmon. If that assertion fails, the closing use_dbmoney(nullptr) is skipped, DBMONEY remains "DM,", and the environment keeps the conventions made from it. The practical harm is limited, because the fixture gives each test a process of its own. Still, cleanup that depends on success is the wrong shape, and it is easy to forget in the next test.

The second awkwardness is the run of rmondec cases. Four times the test calls rmondec with out, sizeof out and &end, asserts a result of 0, and then compares out with a literal. Only the money text, the byte limit and the expected number text differ. The fixed arguments take up more room than the case itself, and the reader has to match each EXPECT_STREQ with the call above it.

For the environment I want an object whose constructor sets DBMONEY and whose destructor unsets it, with the shared step of clearing money_state and calling rmoninit in one private function. C++ destroys a local object on every return from the function, including the early return inside ASSERT_EQ. I call it DbmoneyScope and delete its copy operations, because a copy would reset the variable a second time at a moment nobody intended. The nullptr mode and its branch then disappear, since set and unset each have their own place.

The obvious alternative is a TearDown override in a fixture derived from DbBaseTest. I decide against it because of how that fixture works: in a whole-program run, SetUp skips the test in the parent process after running it in a child. GoogleTest still calls TearDown for a test skipped in SetUp, so the parent would touch the locale environment without ever having prepared it. A local object exists only where the test body really runs. It is also destroyed before TearDown removes the scratch directory, which is the order the explicit call has today.

For the reading cases I want a function number_text that takes the money text and the length and returns a std::string. It keeps the same 32-byte buffer and still passes a real end pointer, so rmondec receives the same kind of arguments as now. When the result is 0 it returns the text. Otherwise it returns "error " followed by the result, and the output buffer is not read at all, which matches the rule in montext.h that the destination is not to be used after a failure.

Folding the result into the string must not weaken the check for 0. Take the blank input "   " with length 3, whose expected text is empty. Today it passes when rmondec returns 0 and out is "". With number_text a success gives "" and passes in the same way, while a result of -1273 gives "error -1273", which differs from "" and fails. None of the four expected texts begins with "error", so a failed conversion cannot be taken for a success.

An ordinary case shows the same equivalence. For "DM1.234,50" with length 10, the present lines assert 0 and then compare out with "1234,50"; the new line compares number_text("DM1.234,50", 10) with "1234,50". If rmondec refused the text with -1273, today's output would show the mismatched result and the test would stop there. The new output shows "error -1273" beside "1234,50", and the three cases after it still run.

That last point is the one difference a reader of test output can notice. The four cases are independent of each other, so continuing after one failure is useful and carries no stale data, because number_text has a fresh buffer on each call. The explanatory messages for "D5" and for the byte limit on "DM12,5xyz" stay attached to their comparisons.

I leave the rdecmon call at the top of the first test as it is. It also checks that end stands on the terminating NUL, and the statements right after it use the same out and end. A helper for a single case with an extra check would save nothing. The variables out and end therefore remain in the test even though the rmondec success cases no longer need them.

No new include is needed, since number_text uses std::string and std::to_string, and the lconv.h and glsenv.h functions are called just as before. Unsetting DBMONEY rather than restoring an earlier value remains correct, because the fixture clears that variable before each test. No extra test seems necessary for the scope object itself: its two halves do what the paired calls do now, and the existing expectations under "DM," and "$." still depend on the constructor having set up the conventions.

@@ -20,33 +20,53 @@
 
 using Montext = DbBaseTest;
 
-/* The money conventions of the current environment set up again from DBMONEY. */
-void use_dbmoney(const char *value)
+/* DBMONEY set to value for the life of the object and unset at its end; each time the
+ * money conventions of the current environment are set up again. */
+class DbmoneyScope {
+public:
+    explicit DbmoneyScope(const char *value)
+    {
+        setenv("DBMONEY", value, 1);
+        set_up_again();
+    }
+    ~DbmoneyScope()
+    {
+        unsetenv("DBMONEY");
+        set_up_again();
+    }
+    DbmoneyScope(const DbmoneyScope &) = delete;
+    DbmoneyScope &operator=(const DbmoneyScope &) = delete;
+
+private:
+    static void set_up_again()
+    {
+        CheckGlsEnv()->state->money_state = 0;
+        rmoninit();
+    }
+};
+
+/* The number text rmondec makes of at most length bytes of money, or "error" and the
+ * result when that is not 0. */
+std::string number_text(const char *money, int length)
 {
-    if (value != nullptr)
-        setenv("DBMONEY", value, 1);
-    else
-        unsetenv("DBMONEY");
-    CheckGlsEnv()->state->money_state = 0;
-    rmoninit();
+    char out[32];
+    const char *end = nullptr;
+    int result = rmondec(money, length, out, sizeof out, &end);
+    return result == 0 ? std::string(out) : "error " + std::to_string(result);
 }
 
 TEST_F(Montext, money_text_under_dbmoney)
 {
-    use_dbmoney("DM,");
+    DbmoneyScope dbmoney("DM,");
     char out[32];
     const char *end = nullptr;
     ASSERT_EQ(rdecmon("1234,50", out, sizeof out, &end), 0);
     EXPECT_STREQ(out, "DM1234,50");
     EXPECT_EQ(*end, '\0');
-    ASSERT_EQ(rmondec("DM1.234,50", 10, out, sizeof out, &end), 0);
-    EXPECT_STREQ(out, "1234,50");
-    ASSERT_EQ(rmondec("   ", 3, out, sizeof out, &end), 0);
-    EXPECT_STREQ(out, "");
-    ASSERT_EQ(rmondec("D5", 2, out, sizeof out, &end), 0);
-    EXPECT_STREQ(out, "5") << "a partial front symbol is skipped as far as it agrees";
-    ASSERT_EQ(rmondec("DM12,5xyz", 4, out, sizeof out, &end), 0);
-    EXPECT_STREQ(out, "12") << "the byte limit ends the reading";
+    EXPECT_EQ(number_text("DM1.234,50", 10), "1234,50");
+    EXPECT_EQ(number_text("   ", 3), "");
+    EXPECT_EQ(number_text("D5", 2), "5") << "a partial front symbol is skipped as far as it agrees";
+    EXPECT_EQ(number_text("DM12,5xyz", 4), "12") << "the byte limit ends the reading";
 
     /* Too small a destination is refused, never overrun. */
     char small[6];
@@ -76,12 +96,11 @@
     dec_t want;
     deccvasc_net("1234.50", 7, &want);
     EXPECT_EQ(deccmp(&d, &want), 0);
-    use_dbmoney(nullptr);
 }
 
 TEST_F(Montext, the_point_stays_when_it_is_the_conventions)
 {
-    use_dbmoney("$.");
+    DbmoneyScope dbmoney("$.");
     char text[8] = "12.5";
     EXPECT_EQ(rdecstr(text, sizeof text, 0), 0);
     EXPECT_STREQ(text, "12.5");
@@ -92,7 +111,6 @@
     EXPECT_EQ(gdecimalpoint("12.5", ".", 1, ",", 1, tiny, sizeof tiny), MON_E_NOFIT);
     EXPECT_EQ(gdecimalpoint("", ".", 1, ",", 1, tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "");
-    use_dbmoney(nullptr);
 }
 
 } // namespace
